The opening comment of the search dialog's window test lists OK among the ways out that it drives. However, the dialog is only ever left by Enter, a double click, Escape or closing the window. A broken OK or Cancel button would go unnoticed, although these are the buttons most users press. Please cover both with real clicks, including in a sorted grid and in a search that follows a cancelled one. The Escape and window-closing cases should also show that a different record was current when the dialog was cancelled, so that they cannot pass by accident.

The opening comment of this test says that it drives the sort indicator, OK, Enter, double click, Escape and closing. The drivers in the lines I am looking at leave the dialog by `Qt::Key_Return` in the grid, by `mouseDClick`, by `Qt::Key_Escape` and by `dialog.close()`. OK is promised but is not one of those exits, and Cancel is not mentioned at all. `frmSearch` declares `cmdOK` as its default button and `cmdCancel` as its cancel button, each with its own click handler, so both are separate paths worth a real click.

The gap matters because Enter and Escape are sent to the grid here, not to a button. `frmSearch` has a key handler for the grid, which probably deals with both keys, and a separate handler for each button. If the Qt button behind `cmdOK` stopped passing its click on, the grid's Enter would still produce "C3" and this test would stay green. The same holds for `cmdCancel` and Escape.

There is a second, quieter weakness in the cancel cases. The Escape driver clicks the first row, presses Escape and expects the code to stay "C4", but it never checks that the click reached the grid. The closing case chooses no row at all. An unchanged code proves most when the dialog stands on a different record at the moment it is cancelled, and nothing in these lines states that.

I therefore want two small helpers next to `CellCentre`. `ClickCell` clicks a cell and then expects `f.dbgData().Row()` to equal that row. The third-row click already makes this check by hand, and moving it into the helper gives the same guarantee to the double click, Escape and closing cases. `ShownCode` reads the first column of a row through the view's model, so it returns what the user sees and not what the record set holds.

For the button clicks I do not need a helper of my own. The fixture already offers `press`, which sends a left click to the `QToolButton` behind a `CommandButton`, and the search button itself is driven with it. Calling `click()` on the host control would be shorter, but it would bypass the Qt widget, and the point of this file is real clicks in a real window.

I considered adding one more `searchWith` step to the end of the existing test. That would cover OK cheaply, but a failure in the long find-and-sort sequence could then hide or confuse a failure of the buttons. Two separate tests, one for accepting and one for cancelling, name the broken behaviour directly. Each starts from the fixture's fresh sample database, so neither depends on the record where the other ended.

The OK test runs three searches. The first clicks the third row in its second column, notes the code that the row shows, presses OK and expects `code()` to equal it. Using the second column is deliberate, because the returned value has to come from the row and not from the cell that was clicked. I compare with the shown code instead of a literal, so the check states the rule itself: what the row shows is what the form receives.

The second search clicks one row and then another before pressing OK, and expects the later one. It also expects the later row's code to differ from the form's current code before accepting. Take the order that the double-click case relies on, where row 3 is "C4". The form stands on the record from row 2, row 3 shows "C4", the two differ, and after OK the form must show "C4". A button that merely closed the dialog would leave the old code and fail.

The third search sorts first. One click on the first header should sort descending, so the top row shows "C5"; the test states that before it goes on. It then clicks the top row and presses OK, and the form must show "C5". This catches an accept that uses a row's position from before the sort. In the unsorted order the same position belongs to another customer, so such a mistake would give a different code.

The cancel test first accepts a row with OK, so that the record to keep is one the test has chosen. It then opens the dialog again, clicks another row, confirms that this row's code differs from the kept one, and presses Cancel. The form must still show the kept code. Establishing the record this way avoids any assumption about which customer the screen opens on.

Two further steps belong to cancelling. One sorts the grid, moves to the top row and cancels, because sorting must not disturb the form's own record either. The last one searches again and accepts with OK. `frmSearch` keeps one instance per thread and its result variable outlives a showing, so a cancelled showing could in principle leave something behind that spoils the next. Accepting a different row afterwards pins down that it does not.

The existing cases change only by getting stricter. For Escape, the present lines click row 0, send the key and expect "C4". The new lines also require that row 0 is current and that its code is not the form's "C4". The closing case now clicks the second row, makes the same comparison and then closes the window. The expected codes after all of these steps stay "C3" and "C4", exactly as they are.

For the double click I keep the comment that a real double click begins with a click, because that is still the reason for the first step. Only the plain click goes through `ClickCell`; the `mouseDClick` call stays as it is, since the dialog has probably been unloaded by the time it returns. For the same reason neither helper looks at the grid after an accepting or cancelling action. Each code is read before the button is pressed.

Finally, the opening comment has to name the Cancel button alongside OK, so that it matches what is driven. No new header is needed, because `press`, `code()` and the widget lookup are all available already. The one thing to check when running this is that the cells used are visible at the dialog's opening size. I keep to the first four rows and the first two columns, and the existing clicks already reach the third and fourth rows and both columns.

@@ -2,7 +2,8 @@
 // search button and driven by real clicks and keys: a sizable, centred,
 // named dialog, lists picked with the mouse, a find (the busy pointer it
 // asks for is the headless dialog's test, the cursor it makes the Qt
-// host's), the sort indicator, OK, Enter, double click, Escape and closing.
+// host's), the sort indicator, the OK and Cancel buttons, Enter, double
+// click, Escape and closing.
 #ifdef KIV_QT_WITH_SCREEN
 
 #include <functional>
@@ -74,6 +75,20 @@
   return view->visualRect(view->model()->index(row, column)).center();
 }
 
+// Clicks a cell of the dialog's grid, which makes its row the current one.
+void ClickCell(frmSearch& f, int row, int column) {
+  QTableView* grid = Widget<QTableView>(f.dbgData());
+  ASSERT_NE(grid, nullptr);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, row, column));
+  EXPECT_EQ(f.dbgData().Row(), row);
+}
+
+// The customer code a row of the dialog's grid shows, in its first column.
+std::string ShownCode(frmSearch& f, int row) {
+  QTableView* grid = Widget<QTableView>(f.dbgData());
+  return grid->model()->index(row, 0).data().toString().toStdString();
+}
+
 TEST_F(SearchWindow, FindSortAndAcceptWithRealClicksAndKeys) {
   searchWith([&](frmSearch& f, QDialog& dialog) {
     // A sizable dialog titled "Search", centred on the screen, no smaller than its layout allows.
@@ -129,8 +144,7 @@
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "C1");
 
     // A click on the third row and Enter in the grid accept it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 1));
-    EXPECT_EQ(f.dbgData().Row(), 2);
+    ClickCell(f, 2, 1);
     QTest::keyClick(grid, Qt::Key_Return);
   });
   EXPECT_EQ(code(), "C3");
@@ -139,19 +153,91 @@
   searchWith([&](frmSearch& f, QDialog&) {
     QTableView* grid = Widget<QTableView>(f.dbgData());
     // A real double click begins with a click, which makes the row current.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 0));
+    ClickCell(f, 3, 0);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 0));
   });
   EXPECT_EQ(code(), "C4");
   searchWith([&](frmSearch& f, QDialog&) {
     QTableView* grid = Widget<QTableView>(f.dbgData());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 0, 0));
+    ClickCell(f, 0, 0);
+    EXPECT_NE(ShownCode(f, 0), code());  // so accepting it would be seen
     QTest::keyClick(grid, Qt::Key_Escape);
   });
   EXPECT_EQ(code(), "C4");
   // Closing the window is a cancel too.
-  searchWith([&](frmSearch&, QDialog& dialog) { dialog.close(); });
+  searchWith([&](frmSearch& f, QDialog& dialog) {
+    ClickCell(f, 1, 0);
+    EXPECT_NE(ShownCode(f, 1), code());
+    dialog.close();
+  });
   EXPECT_EQ(code(), "C4");
+}
+
+TEST_F(SearchWindow, OkButtonAcceptsTheCurrentRow) {
+  // The row counts, not the cell clicked in it.
+  std::string chosen;
+  searchWith([&](frmSearch& f, QDialog&) {
+    ClickCell(f, 2, 1);
+    chosen = ShownCode(f, 2);
+    press(f.cmdOK());
+  });
+  EXPECT_EQ(code(), chosen);
+
+  // Of two rows clicked one after the other, the later is accepted.
+  searchWith([&](frmSearch& f, QDialog&) {
+    ClickCell(f, 1, 1);
+    ClickCell(f, 3, 0);
+    chosen = ShownCode(f, 3);
+    EXPECT_NE(chosen, code());
+    press(f.cmdOK());
+  });
+  EXPECT_EQ(code(), chosen);
+
+  // In a sorted grid it is the row as shown, not as first read.
+  searchWith([&](frmSearch& f, QDialog&) {
+    ClickHeader(Widget<QTableView>(f.dbgData()), 0);
+    EXPECT_EQ(ShownCode(f, 0), "C5");
+    ClickCell(f, 0, 1);
+    press(f.cmdOK());
+  });
+  EXPECT_EQ(code(), "C5");
+}
+
+TEST_F(SearchWindow, CancelButtonKeepsTheRecord) {
+  std::string kept;
+  searchWith([&](frmSearch& f, QDialog&) {
+    ClickCell(f, 2, 0);
+    kept = ShownCode(f, 2);
+    press(f.cmdOK());
+  });
+  EXPECT_EQ(code(), kept);
+
+  // Another row is current, but the form stays where it is.
+  searchWith([&](frmSearch& f, QDialog&) {
+    ClickCell(f, 3, 0);
+    EXPECT_NE(ShownCode(f, 3), kept);
+    press(f.cmdCancel());
+  });
+  EXPECT_EQ(code(), kept);
+
+  // Sorting the dialog's grid does not move the form either.
+  searchWith([&](frmSearch& f, QDialog&) {
+    ClickHeader(Widget<QTableView>(f.dbgData()), 0);
+    ClickCell(f, 0, 1);
+    EXPECT_NE(ShownCode(f, 0), kept);
+    press(f.cmdCancel());
+  });
+  EXPECT_EQ(code(), kept);
+
+  // A search after a cancelled one is accepted as usual.
+  std::string chosen;
+  searchWith([&](frmSearch& f, QDialog&) {
+    ClickCell(f, 3, 0);
+    chosen = ShownCode(f, 3);
+    EXPECT_NE(chosen, kept);
+    press(f.cmdOK());
+  });
+  EXPECT_EQ(code(), chosen);
 }
 
 }  // namespace
